When the test's private server cannot be forked, cleaning up sends SIGTERM to every process the user may signal. When the server dies at startup, the test still polls for the full time. Signal only our own server, and fail promptly when its process is gone.

The constructor polls `listening(port_)` up to 500 times, 10 ms apart, and looks at nothing else. The destructor then calls `kill(pid_, SIGTERM)` and `waitpid(pid_, &status, 0)` unconditionally. Both assume that `pid_` names a live child of ours. `pid_` holds what `fork` returned, so after a failed fork it is -1, and -1 has a special meaning to both calls: `kill` signals every process the caller may signal, and `waitpid` waits for any child. A failed fork is rare, but it tends to happen on a machine short of processes, where a stray SIGTERM to a whole session does the most harm.

The second weakness has the same cause. If `execlp` fails, the child leaves through `_exit(127)` almost at once, yet the loop goes on for all 500 rounds, about 5 seconds, for a server that can no longer appear. A check for -1 in the destructor alone would cure the first problem but not this one. I therefore want one question, `running()`, that answers both: it calls `waitpid` with `WNOHANG`, which returns 0 while the child lives, and it sets `pid_` to -1 once the child is gone. That reset matters, because a reaped pid can be given to another process, and the destructor must not signal that one.

With `pid_` at -1, the present code sleeps through the 500 rounds and then calls `kill(-1, SIGTERM)`. With the new code, `running()` is false in the first round, the loop ends, and the destructor returns before `kill`. With a child that exits with 127, the loop ends at the first round that finds it dead. A healthy server makes `waitpid` return 0, so polling, SIGTERM and the final blocking wait go on as now.

The loop still reports nothing itself, so the test should assert `running()` before `listening()`. A dead server then fails with a message of its own, and the existing message remains for one that lives but does not accept connections in time. This does not prove that the listener on the port is our child, since another process could take the port while our server is still starting.

@@ -161,13 +161,22 @@
       ::execlp("radicale", "radicale", "-C", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Waits up to 500 times 10 ms, about 5 seconds. Running out of time is not reported here, so
-    // the test must ask listening() itself.
-    for (int i = 0; i < 500 && !listening(port_); ++i)
+    // Waits up to 500 times 10 ms, about 5 seconds, but not for a server whose process is gone.
+    // Neither that nor running out of time is reported here, so the test must ask running() and
+    // listening() itself.
+    for (int i = 0; i < 500 && running() && !listening(port_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Waits after the signal, so that the server has ended and leaves no zombie.
+  // Whether the server's process is there; false too when the fork failed and pid_ is -1. A process
+  // that has ended is reaped here and its pid forgotten, since the system may give it to another.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits after the signal, so that the server has ended and leaves no zombie. Without a process
+  // there is nothing to signal: kill would take -1 for every process it may reach.
   ~Radicale() {
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -196,6 +205,7 @@
   // Declared after the TempDir and so destroyed before it: the server stops while its storage
   // directory still exists.
   Radicale server(d);
+  ASSERT_TRUE(server.running()) << "the server's process is gone or was never made";
   ASSERT_TRUE(listening(server.port())) << "radicale did not start";
   const std::string account = "username = \"alice\"\npassword = \"x\"\n";
   // "from a" takes the collection names from the local side: each storage path is the parent
